The export gate tests only see an accepted export in the "encrypted" format with a password. A gate that mishandled "plaintext", passed a missing password on wrongly, or called the builder twice would still pass. The key check has the same weakness: the reader ignores the key it receives, and the only wrong key tried differs in every byte.

Please cover a plaintext export without a password, missing and expired tickets at the gate, and a wrong key that differs only at its end. Accepted calls should also prove what the builder and reader received, and that each ran once.

The gate tests work through two fakes, a builder and a reader, and both count their calls. The counts serve the refusals well: after the refused exports the test expects `built` to be 0, and after the refused key checks it expects `reads` to be 0. What the fakes say about accepted calls is thinner, and that is the gap I want to close.

On the builder side, the fake leaves its `VaultState&` and `sync::SyncDb&` parameters unnamed, so nothing confirms that the gate hands over the session and database it was given. The single accepted export asks for "encrypted" with the password "pw" and compares the result with `plaintext` false and `password` "pw". The counter is not read again after that, so a second call to the builder would go unnoticed.

The "plaintext" format never reaches the gate in this file. A gate that answered `export_format_unknown` for it, or that always passed `plaintext` as false, would satisfy every present expectation. That second mistake matters to a user, because the flag decides which kind of export the builder is asked for. The header names both formats as valid, so covering only one leaves half of the contract untested.

I add a case that issues a ticket at `kT0` and redeems it at `kT0 + 60s` with the format "plaintext" and no password. The expected result is `plaintext` true and `password` null. The fake already turns an absent password into JSON null, so an empty string passed in its place would show up as a difference. Using the last good instant also shows that the gate accepts a ticket exactly 60 seconds old, as the ticket store does.

After that export I try the same ticket again with "encrypted" and with "plaintext". Both attempts must give `export_reauth_required`, and the count must still be 1. This pins down that one ticket buys one export and not one export per format. Both retries use `kT0`, where the ticket's age would be zero, so its age cannot be the reason for the refusal.

The second new case is about the order of refusals. The present test shows that an unknown format spends a good ticket, but not what happens when the ticket and the format are both bad. I pass no ticket, once with "plaintext" and once with "csv", and expect `export_reauth_required` both times. If the gate looked at the format first, "csv" would give `export_format_unknown` instead.

The same case then presents the real ticket at `kT0 + 60s + 1ns`, again with "csv", and expects `export_reauth_expired`. That answer carries two facts. The ticket is judged before the format, and the two attempts without a ticket have not spent the held one, because an empty store would answer `export_reauth_required`. A last attempt at `kT0` with a valid format must then give `export_reauth_required`, since the expired refusal forgets the ticket. The builder count stays at 0 throughout.

Three tests now need the same builder, so I move it from the body of the existing test into the `ExportGate` fixture, as a function that returns an `ExportBuilder`, with the counter beside it as a member. Copying the lambda into each test would also work, but then the address checks for the session and the database would have to be repeated and could drift apart. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time. The reader stays local, because only one test uses it.

On the reader side, the fake receives the data key as an unnamed span and drops it. `with_sync_db_export_key` could check the right key and then hand the reader an empty span, and the test would still pass, because only the scope and the vault id are compared. I name the parameter and compare it with `key.view()` through `constant_time_equal`, which also answers false when the lengths differ. Timing is of no concern in a test; the function is simply the existing way to compare two byte spans. I prefer this to putting the key into the returned JSON, which would need an encoding for no benefit. The key has to be declared before the lambda that refers to it, so its declaration moves to the top of the test.

The wrong key tried today is `test_key(2)` against a block made for `test_key(1)`. The fixture fills all 32 bytes with the given value, so the two keys differ in every position. A check that looked at the first byte only would still answer `vault_kdf_corrupt` and pass. I add a clone of the right key whose last byte goes from 1 to 0 and expect the same refusal. The ticket test already uses this idea with its changed last digit. The new refusal stands before the expectation that `reads` is 0, so that line covers it as well. After the accepted call I expect `reads` to be 1.

I leave two things out. I do not send a password along with "plaintext", because the header does not say whether the gate should forward it, and a test should not settle that by accident. I also do not try a data key of the wrong length, because the key check computation probably has an answer of its own for that, and I would have to confirm its text first.

The existing expectations all stay, with `built` becoming the fixture's `built_`. The opening comment says that the fakes show how far a refused call got, and it should now add that they show what an accepted call handed them. No production code has to change, since each new expectation follows from the behaviour that the header describes.

@@ -3,7 +3,7 @@
  * replaces and a redemption spends; the time is passed in, so ages are exact. The export call
  * redeems its ticket before it looks at the format, and only then calls the builder. The key check
  * compares the caller's key with the stored block before it calls the reader. Builder and reader
- * are counting fakes that show how far a refused call got.
+ * are counting fakes that show how far a refused call got and what an accepted call handed them.
  */
 #include "vault/services/export_tickets.h"
 
@@ -69,17 +69,24 @@
 
 class ExportGate : public VaultDbTest {
 protected:
+    // A builder that counts its calls and returns its arguments as JSON, so a comparison of the
+    // result sees what the gate passed on. The session and the database must be the test's own.
+    ExportBuilder counting_builder() {
+        return [this](VaultState& state, sync::SyncDb& db, bool plaintext, std::optional<std::string_view> password) {
+            ++built_;
+            EXPECT_EQ(&state, &state_);
+            EXPECT_EQ(&db, &db_);
+            return Json{{"plaintext", plaintext}, {"password", password ? Json(*password) : Json(nullptr)}};
+        };
+    }
+
+    int built_ = 0;
     ExportTickets tickets_;
     VaultState state_;
 };
 
 TEST_F(ExportGate, UnknownFormatSpendsTheTicketAndTheBuilderGetsThePassword) {
-    int built = 0;
-    // Returns its arguments as JSON, so the final comparison sees what the gate passed on.
-    ExportBuilder build = [&](VaultState&, sync::SyncDb&, bool plaintext, std::optional<std::string_view> password) {
-        ++built;
-        return Json{{"plaintext", plaintext}, {"password", password ? Json(*password) : Json(nullptr)}};
-    };
+    ExportBuilder build = counting_builder();
     std::string ticket = tickets_.issue_export_ticket(kT0);
     // The format is matched with its case. The ticket is gone by the time this is refused, so the
     // same ticket with the right format fails below.
@@ -91,22 +98,64 @@
                   export_vault_with_ticket(tickets_, ticket, kT0, "encrypted", std::nullopt, state_, db_, build);
               }),
               "export_reauth_required");
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(built_, 0);
 
     ticket = tickets_.issue_export_ticket(kT0);
     SecretText password{'p', 'w'};
     Json out = export_vault_with_ticket(tickets_, ticket, kT0, "encrypted", password, state_, db_, build);
     EXPECT_EQ(out, (Json{{"plaintext", false}, {"password", "pw"}}));
+    EXPECT_EQ(built_, 1);
+}
+
+TEST_F(ExportGate, PlaintextWithoutAPasswordAndOneTicketForEitherFormat) {
+    ExportBuilder build = counting_builder();
+    std::string ticket = tickets_.issue_export_ticket(kT0);
+    // A missing password reaches the builder as none, not as an empty one. The ticket is exactly
+    // 60 s old here, which the gate accepts as the store does.
+    Json out = export_vault_with_ticket(tickets_, ticket, kT0 + 60s, "plaintext", std::nullopt, state_, db_, build);
+    EXPECT_EQ(out, (Json{{"plaintext", true}, {"password", nullptr}}));
+    // The export has spent the ticket for the other format as well as for its own.
+    for (std::string_view format : {"encrypted", "plaintext"}) {
+        EXPECT_EQ(error_of([&] {
+                      export_vault_with_ticket(tickets_, ticket, kT0, format, std::nullopt, state_, db_, build);
+                  }),
+                  "export_reauth_required");
+    }
+    EXPECT_EQ(built_, 1);
+}
+
+TEST_F(ExportGate, ARefusedTicketIsReportedBeforeTheFormat) {
+    ExportBuilder build = counting_builder();
+    std::string ticket = tickets_.issue_export_ticket(kT0);
+    for (std::string_view format : {"plaintext", "csv"}) {
+        EXPECT_EQ(error_of([&] {
+                      export_vault_with_ticket(tickets_, std::nullopt, kT0, format, std::nullopt, state_, db_, build);
+                  }),
+                  "export_reauth_required");
+    }
+    // Those calls spent nothing: the held ticket is still there to be found too old. That refusal
+    // forgets it, so the next try finds none.
+    EXPECT_EQ(error_of([&] {
+                  export_vault_with_ticket(tickets_, ticket, kT0 + 60s + 1ns, "csv", std::nullopt, state_, db_, build);
+              }),
+              "export_reauth_expired");
+    EXPECT_EQ(error_of([&] {
+                  export_vault_with_ticket(tickets_, ticket, kT0, "plaintext", std::nullopt, state_, db_, build);
+              }),
+              "export_reauth_required");
+    EXPECT_EQ(built_, 0);
 }
 
 TEST_F(ExportGate, KeyCheckRefusesAnotherKeyAndReadsNothing) {
+    SecretBytes key = test_key(1);
     int reads = 0;
     ExportItemReader read = [&](sync::Connection&, std::string_view scope, std::string_view vault_id,
-                                std::span<const std::byte>) {
+                                std::span<const std::byte> data_key) {
         ++reads;
+        // The reader must get the very key that was checked.
+        EXPECT_TRUE(constant_time_equal(data_key, key.view()));
         return Json{{"scope", scope}, {"vault", vault_id}};
     };
-    SecretBytes key = test_key(1);
     // The refusals follow the state of the store: no meta row, then a row without a key block,
     // then a block that holds another key.
     EXPECT_EQ(error_of([&] { with_sync_db_export_key(db_, key.view(), read); }), "vault_locked");
@@ -117,8 +166,13 @@
     with_conn([&](sync::Connection& c) { insert_vault_meta(c, meta_row(to_compact(vault_core::serialize_vault_kdf(block)))); });
     SecretBytes other = test_key(2);
     EXPECT_EQ(error_of([&] { with_sync_db_export_key(db_, other.view(), read); }), "vault_kdf_corrupt");
+    // `other` differs in every byte; this one only in the last, so the check must cover them all.
+    SecretBytes last_differs = key.clone();
+    last_differs.span().back() ^= std::byte{1};
+    EXPECT_EQ(error_of([&] { with_sync_db_export_key(db_, last_differs.view(), read); }), "vault_kdf_corrupt");
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(with_sync_db_export_key(db_, key.view(), read), (Json{{"scope", kScope}, {"vault", kVaultId}}));
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
